The errors from the Butterworth designs should say which setting is at fault. Today an edge outside the valid range is just a "Filter edge", whichever filter or edge it is. When a bounded band-pass falls back to 50 to 5000 Hz and the sample rate is too low for that, the error complains about 5000 Hz, which nobody requested. It should name the requested band and the sample rate instead.

`check_edge` receives only a frequency and the sample rate, so its message can say no more than "Filter edge". `butterworth` calls it for the low-pass and high-pass edge and for both band-pass edges, and the text is the same each time. The header says these texts are meant for the repair job to show, so they should tell a reader which value to correct. The check for an inverted band already speaks of the band-pass "low edge" and "high edge", and the range check should be as specific.

The fallback in `safe_sos_bandpass` is worse, because there the message is about a number that the caller never supplied. If the bounded band is empty or inverted, the function designs 50 to 5000 Hz without applying the bounds. That design needs 5000 Hz to be below half the sample rate, so it fails at any rate of 10000 Hz or less. With `lo` 6000, `hi` 7000 and `sr` 8000, the upper bound is 3600 Hz, the band is empty, and the error today reads "Filter edge 5000 Hz must lie strictly between 0 Hz and half the sample rate (4000 Hz)". The new text is "No band is left between 6000 Hz and 7000 Hz at a sample rate of 8000 Hz, and the 50 to 5000 Hz used instead needs a rate above 10000 Hz".

I could lower the fallback's upper edge to fit the rate, but then a call that fails today would return a filter for a band nobody chose. This is a problem of wording, so the same inputs should keep failing, still with `std::invalid_argument`. I also prefer testing the condition before the design to catching and rethrowing the exception, since a catch would also swallow errors about the order or the sample rate. For the same reason `check_design_args` runs first on the fallback path: a rate of 0 or an order of 0 keeps its own message rather than being reported as a band problem.

For the range check, I pass a name into `check_edge` and choose it in a `switch` on `kind`, the construct `butterworth` already uses to pick the analogue design. The order of the checks stays low edge, high edge, then low below high. `butterworth_bandpass(4, 100, 30000, 48000)` now reports "Band-pass high edge 30000 Hz must lie strictly between 0 Hz and half the sample rate (24000 Hz)", where it used to begin with "Filter edge 30000 Hz". The accepted range is unchanged.

A test should pin down the boundary of the fallback: with an inverted band, a rate of 10000 throws and the message contains both requested edges, while 10001 still gives the 50 to 5000 Hz design. It should also check that each of the four edge names appears for its own filter, and that a rate of 0 is still reported as a sample rate error. Any test that compares the old "Filter edge" wording literally would need updating, which still has to be checked.

@@ -21,12 +21,13 @@
     return QString::number(hz, 'g', 10);
 }
 
-void check_edge(double f, double sr)
+// `name` tells the reader of the message which edge of which filter is wrong.
+void check_edge(const char* name, double f, double sr)
 {
     if (!(f > 0.0 && f < sr / 2.0))
         throw std::invalid_argument(
-            QStringLiteral("Filter edge %1 Hz must lie strictly between 0 Hz and half the sample rate (%2 Hz)")
-                .arg(hz_text(f), hz_text(sr / 2.0))
+            QStringLiteral("%1 %2 Hz must lie strictly between 0 Hz and half the sample rate (%3 Hz)")
+                .arg(QString::fromLatin1(name), hz_text(f), hz_text(sr / 2.0))
                 .toStdString());
 }
 
@@ -118,13 +119,21 @@
 Sos butterworth(int order, ButterKind kind, double lo, double hi, double sr)
 {
     check_design_args(order, sr);
-    check_edge(lo, sr);
-    if (kind == ButterKind::bandpass) {
-        check_edge(hi, sr);
+    switch (kind) {
+    case ButterKind::lowpass:
+        check_edge("Low-pass edge", lo, sr);
+        break;
+    case ButterKind::highpass:
+        check_edge("High-pass edge", lo, sr);
+        break;
+    case ButterKind::bandpass:
+        check_edge("Band-pass low edge", lo, sr);
+        check_edge("Band-pass high edge", hi, sr);
         if (!(lo < hi))
             throw std::invalid_argument(QStringLiteral("Band-pass low edge %1 Hz must lie below its high edge %2 Hz")
                                             .arg(hz_text(lo), hz_text(hi))
                                             .toStdString());
+        break;
     }
     // Edges pre-warped so that the bilinear transform maps them back to
     // exactly lo and hi.
@@ -513,14 +522,25 @@
 
 // Edges are bounded to [1 Hz, 0.45 × sr] (a NaN edge takes the bound); a
 // band that is empty or inverted after bounding becomes 50 to 5000 Hz,
-// without the bounds.
+// without the bounds. Where the sample rate is too low for that as well, the
+// error names the band that was asked for.
 Sos safe_sos_bandpass(double lo, double hi, int sr, int order)
 {
     const double lo_b = std::max(1.0, lo);
     const double hi_b = std::min(0.45 * sr, hi);
     if (lo_b < hi_b)
         return butterworth_bandpass(order, lo_b, hi_b, sr);
-    return butterworth_bandpass(order, 50.0, 5000.0, sr);
+    constexpr double FALLBACK_LO_HZ = 50.0;
+    constexpr double FALLBACK_HI_HZ = 5000.0;
+    check_design_args(order, sr);
+    if (!(FALLBACK_HI_HZ < sr / 2.0))
+        throw std::invalid_argument(
+            QStringLiteral("No band is left between %1 Hz and %2 Hz at a sample rate of %3 Hz, "
+                           "and the %4 to %5 Hz used instead needs a rate above %6 Hz")
+                .arg(hz_text(lo), hz_text(hi), hz_text(sr), hz_text(FALLBACK_LO_HZ), hz_text(FALLBACK_HI_HZ),
+                     hz_text(2.0 * FALLBACK_HI_HZ))
+                .toStdString());
+    return butterworth_bandpass(order, FALLBACK_LO_HZ, FALLBACK_HI_HZ, sr);
 }
 
 Sos safe_sos_lowpass(double fc, int sr, int order)
